The hint tests can accept a text that is not on screen. The fixture reads the hint window's last text without asking whether the hint is shown, and most of the shortcut checks never ask either. The check that the application's setting alone adds the shortcut expects the same text as the check before it, so a hint that failed to appear could still pass.

Hint text should count only while the hint is on screen. The shortcut and plain-text cases should each prove that their own request showed the hint, and a refusal after earlier hints should be covered too.

The fixture's `Text()` returns `dxBarHintWindow()->ShownText()` directly. It does not call `Shown()`, and its own comment warns that it must only be used while a manager is alive. A comparison with `Text()` therefore says which string the window last held, and not that a user would see that string now. `ShownText` may or may not be cleared when the hint hides. That still has to be checked in the hint window's code, but the tests should not depend on it either way.

The place where this matters most is the run of shortcut checks on the `cut` source. After the manager's flag is switched on, the test expects "Cut (Ctrl+X)". It then hides the hint, switches the manager's flag off and the application's on, asks again, and expects "Cut (Ctrl+X)" once more. Neither of these two checks is accompanied by `EXPECT_TRUE(Shown())`, and the plain-text check after them has none either.

Suppose the application's flag were ignored in a way that left the second request without any hint. If the window keeps its last string, `Text()` still yields "Cut (Ctrl+X)" from the manager's case, and the check passes. The message on that check says that the application's choice alone adds the shortcut, yet in this situation the check would prove nothing of the kind. With the new `Text()`, a hidden window gives an empty string, and the comparison fails.

There is a second way to read a hidden hint here, and it comes from the quick re-show period. The teardown already allows for a re-show timer that is pending after `HideHint`. If `HideHint` starts that period, which it probably does when a hint was on screen, the following `UpdateHint` shows the hint at once. The `dxBarFireHintTimer` call that comes next would then be the hide tick and not the show tick. The text would be read after the hint had gone, and the present checks would not notice.

For that reason, putting `EXPECT_TRUE(Shown())` after each tick is not enough by itself. Such a check could fail although the library behaves correctly, simply because the test fired the wrong tick. The sequence has to be made unambiguous first: hide the hint, end any quick re-show period, make the request, see that the show delay is running, and only then fire the tick. I put the first four steps into `RequestAfresh` and add the tick and the final `Shown()` check in `ShowAfresh`. The refusal case needs the request without the expectation that a hint appears, so two functions are justified.

Ending the quick re-show period is what the teardown does already, with a conditional call to `dxBarFireHintReshowTimer`. I move that line into `EndQuickReshow` and call it from both places. The condition stays as it is, so the timer's tick is fired only while that timer runs. This keeps the meaning of the teardown, and the rule for getting back to the full show delay is written once.

`Text()` now asks `Shown()` first and returns an empty `String` when no hint is on screen. Since `Shown()` also checks that `dxBarHintWindow()` is not null, `Text()` becomes safe after the last manager has gone, and the warning in its comment is no longer true. I considered leaving `Text()` alone and relying on `ShowAfresh` only. That would protect the shortcut cases, but the next test that calls `Text()` without a `Shown()` check would have the same weakness again.

The two equal expectations deserve one more step. Between the manager's case and the application's case I ask for the hint with both flags off and expect "Cut". This makes the string change from "Cut (Ctrl+X)" to "Cut" and back to "Cut (Ctrl+X)", so the last value can only come from the application's flag. It also pins down that switching the manager's flag off really removes the shortcut, which the present sequence does not show. The expected value follows from the check just above, where the same source gives "Cut" before either flag is switched on in the test.

The fatal checks inside the helpers return from the helper only, and the test body goes on. This is acceptable here, because the failure is already recorded and the comparison in the test body then fails as well when no hint is on screen: the text is empty and not "Cut" or "Plain text". The reader gets the step that went wrong from the helper and the affected case from the test. I therefore see no need to wrap each call in a further macro.

The refusal of a disabled item is worth repeating once hints have been on screen, because only then is there an earlier text that could be left over. After the plain-text case I set `ShowHintForDisabledItems` to false, request the hint for `cut` again and fire the tick. The hint must not be shown and `Text()` must be empty, although "Plain text" was the last string on screen. `cut` has to be a disabled source for this, and the checks about disabled items in the same test rely on that too.

Three other tests gain small checks of the same rule. After the hide tick has run, `Text()` must be empty. After the re-show period has ended and the show delay is running again, the tick must really show "Open", where the test now stops at the running timer. After the last manager has taken the hint window with it, `Text()` must be empty as well, a call that would go through a null pointer in the present fixture.

None of this asks for new behaviour from the bar library. The manager's case still expects "Cut (Ctrl+X)", the application's case expects the same string, and the explicit text still wins as "Plain text", so every present expectation remains. What changes is that each of these strings now has to belong to a hint that its own request put on screen.

@@ -52,14 +52,37 @@
   void TearDown() override {
     Application->SetHintShortCuts(true);
     Manager->HideHint();
-    if (dxBarHintReshowTimerRunning()) dxBarFireHintReshowTimer();
+    EndQuickReshow();
     Form->Free();
   }
   // The hint window goes with the hooks when the last manager goes.
   static bool Shown() { return dxBarHintWindow() && dxBarHintWindow()->IsShown(); }
-  // Unlike Shown, this does not check for a missing window, so call it only while a manager is
-  // alive.
-  static String Text() { return dxBarHintWindow()->ShownText(); }
+  // The text on screen: empty while no hint is shown, so that a text left over from an earlier
+  // hint never satisfies a check.
+  static String Text() {
+    if (!Shown()) return String();
+    return dxBarHintWindow()->ShownText();
+  }
+  // After this a request waits for the full show delay again.
+  static void EndQuickReshow() {
+    if (dxBarHintReshowTimerRunning()) dxBarFireHintReshowTimer();
+  }
+  // Hides the hint and asks for another one, up to the running show delay. Within a quick re-show
+  // period the hint would show at once and the next tick would hide it, so that period ends first.
+  void RequestAfresh(const String& AText, THintSource* ASource) {
+    Manager->HideHint();
+    EndQuickReshow();
+    ASSERT_FALSE(Shown()) << "nothing on screen before the request";
+    Manager->UpdateHint(true, AText, ASource);
+    ASSERT_FALSE(Shown()) << "the show delay comes first";
+    ASSERT_TRUE(dxBarHintTimerRunning());
+  }
+  // The same, up to the hint on screen.
+  void ShowAfresh(const String& AText, THintSource* ASource) {
+    RequestAfresh(AText, ASource);
+    dxBarFireHintTimer();
+    ASSERT_TRUE(Shown()) << "the tick shows the hint";
+  }
   THostForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
 };
@@ -90,6 +113,7 @@
   dxBarFireHintTimer();
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(dxBarHintTimerRunning());
+  EXPECT_TRUE(Text().empty()) << "no text counts once the hint is hidden";
   dxBarHintWindow()->ScreenTipMode = true;
   EXPECT_EQ(dxBarHintWindow()->GetShowPause(), 900);
   EXPECT_EQ(dxBarHintWindow()->GetHideTimeout(), 200000);
@@ -117,6 +141,9 @@
   Manager->UpdateHint(true, String(), &open);
   EXPECT_FALSE(Shown()) << "after the 400 ms the show delay applies again";
   EXPECT_TRUE(dxBarHintTimerRunning());
+  dxBarFireHintTimer();
+  EXPECT_TRUE(Shown()) << "and its tick shows the hint";
+  EXPECT_EQ(Text(), L"Open");
 }
 
 TEST_F(BarHintTest, DisabledItemsAndShortCuts) {
@@ -133,23 +160,26 @@
   dxBarFireHintTimer();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Text(), L"Cut");
-  Manager->HideHint();
   Manager->SetShowShortCutInHint(true);
-  Manager->UpdateHint(true, String(), &cut);
-  dxBarFireHintTimer();
+  ShowAfresh(String(), &cut);
   EXPECT_EQ(Text(), L"Cut (Ctrl+X)");
-  Manager->HideHint();
+  // Both flags off in between: the text changes, so the next case cannot pass on the one above.
+  Manager->SetShowShortCutInHint(false);
+  ShowAfresh(String(), &cut);
+  EXPECT_EQ(Text(), L"Cut") << "neither flag asks for the shortcut";
   // With the manager's flag off and the application's on, the shortcut still appears, so either
   // flag is enough.
-  Manager->SetShowShortCutInHint(false);
   Application->SetHintShortCuts(true);
-  Manager->UpdateHint(true, String(), &cut);
-  dxBarFireHintTimer();
+  ShowAfresh(String(), &cut);
   EXPECT_EQ(Text(), L"Cut (Ctrl+X)") << "the application's choice alone adds it too";
-  Manager->HideHint();
-  Manager->UpdateHint(true, L"Plain text", &cut);
-  dxBarFireHintTimer();
+  ShowAfresh(L"Plain text", &cut);
   EXPECT_EQ(Text(), L"Plain text") << "a text wins and has no shortcut";
+  // A refusal after hints have been on screen: the last text must not pass for a new hint.
+  Manager->ShowHintForDisabledItems = false;
+  RequestAfresh(String(), &cut);
+  dxBarFireHintTimer();
+  EXPECT_FALSE(Shown()) << "refused as before";
+  EXPECT_TRUE(Text().empty());
 }
 
 TEST_F(BarHintTest, ATickForAManagerBeingFreedDoesNothing) {
@@ -163,6 +193,7 @@
   dxBarFireHintTimer();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(dxBarHintWindow(), nullptr) << "the last manager took the hint window with it";
+  EXPECT_TRUE(Text().empty()) << "no window, no text";
   // TearDown uses both pointers, so they must refer to live objects again.
   Form = MakeForm();
   Manager = new TdxBarManager(Form);
